FitOnScreen shrinks and moves windows without a word, and also gives up silently when the screen offers no free area. When a dialog comes out cramped or in an odd spot, nothing shows which sizes led there. Provide debug output, off by default, for each outcome: no free area, already fits, or adjusted, including any lowered minimum size and the resulting position and size. Placement itself must not change.

FitOnScreen has three outcomes today, and none of them leaves a trace. It returns at once when `available` is empty, it returns when `fitted == frame`, and otherwise it resizes and moves the window. From outside, the first two look identical: the window stays where it was. In the third case the result depends on the frame position, the margins and the free area, and all of these are gone once the function returns. Many dialogs reach this code through KeepOnScreen, and the detail window calls FitOnScreen directly, so one set of messages here covers all of them.

Take a window with a client size of 800x600 whose frame starts at (100,100), with margins of 4, 28, 4 and 4, on a free area of 683x384 at the origin. The frame is 808x632, the fitted frame is 683x384 at (0,0), and the client size becomes 675x352. If the window's minimum size was 640x480, it drops to 640x352. At present all of that happens silently. With debug output enabled, one message gives the frame, margins, free area, screen and target, a second gives the old and new minimum, and a third gives the position and client size the window then reports. A 300x200 window at (50,50) with the same margins has a 308x232 frame, which lies inside that area. It still returns early, but now says that it fits.

The lowered minimum deserves its own message because it outlasts the call: nothing in this function restores it, so a later layout problem may trace back to it. I compute the bounded minimum once, compare it with the current one, and pass the same value to setMinimumSize as before. The last message reads `pos()` and `size()` back from the widget next to the wanted client size, so a window that ends up with another size stands out. For a window on screen these are the widget's own figures, and the window system may still place it differently.

I use a logging category with QtInfoMsg as its threshold, so its debug messages stay off unless a logging rule turns them on. Plain qDebug would print on every fit, and a warning for the empty area would add output to normal runs and perhaps upset tests that treat warnings as failures. Logging inside FitFrame would be the wrong level, because it only receives rectangles and cannot say which window they belong to. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the extra ScreenOf call costs nothing then. The messages identify the window by streaming its pointer, and I leave out its title, which could contain user data.

A test should pin down that geometry and minimum size come out the same with the category on and off, and that a window that fits is neither resized nor moved. With the category enabled, it can also expect the message for a window that fits and the messages for an oversized one. Exact coordinates are better kept out of the expected text, since frame margins depend on the platform.

@@ -1,7 +1,9 @@
 #include "dialog_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -12,6 +14,10 @@
 
 namespace korvilen::ui {
 namespace {
+
+// What the fitting does to each window, and from which numbers. Silent unless
+// asked for: QT_LOGGING_RULES="ui.dialogfit.debug=true".
+Q_LOGGING_CATEGORY(lcDialogFit, "ui.dialogfit", QtInfoMsg)
 
 QMargins MarginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -80,19 +86,32 @@
 
 void FitOnScreen(QWidget& window) {
     const QRect available = AvailableArea(window);
-    if (available.isEmpty()) return;
+    if (available.isEmpty()) {
+        qCDebug(lcDialogFit) << &window << "is left alone: no free area on" << ScreenOf(window);
+        return;
+    }
     const QMargins margins = FrameMargins(window);
     const QRect frame(window.frameGeometry().topLeft(), window.size().grownBy(margins));
     const QRect fitted = FitFrame(frame, available);
-    if (fitted == frame) return;
+    if (fitted == frame) {
+        qCDebug(lcDialogFit) << &window << "fits already: frame" << frame << "free area" << available;
+        return;
+    }
+    qCDebug(lcDialogFit) << &window << "does not fit: frame" << frame << "margins" << margins << "free area"
+                         << available << "on" << ScreenOf(window) << "fitted frame" << fitted;
     const QSize client = fitted.size().shrunkBy(margins);
     if (client != window.size()) {
         // A minimum of its own wins over the layout's: the window gives up
         // room it would rather keep instead of reaching past the screen.
-        window.setMinimumSize(window.minimumSize().boundedTo(client));
+        const QSize minimum = window.minimumSize().boundedTo(client);
+        if (minimum != window.minimumSize())
+            qCDebug(lcDialogFit) << &window << "has its minimum lowered from" << window.minimumSize() << "to" << minimum;
+        window.setMinimumSize(minimum);
         window.resize(client);
     }
     window.move(fitted.topLeft());
+    qCDebug(lcDialogFit) << &window << "is now at" << window.pos() << "with client size" << window.size() << "wanted"
+                         << client;
 }
 
 void KeepOnScreen(QWidget& window) { window.installEventFilter(new ScreenKeeper(window)); }
